`kelvo-cli report` writes one file per run. Anyone who wants the same model as HTML to read, PDF to send and CSV to process has to run the command three times. Each run reads the table set, estimates the model, fits the odds-ratio model if chosen, and repeats its warnings.

Please add a repeatable `--also FILE` option that writes further reports from the same estimation, with the same sections and paper, taking each format from the file's extension. An unrecognised extension, or a file named twice, should be a usage error before anything is estimated. Runs without `--also` should behave as they do now.

The callback has exactly one destination. It parses the sections, calls `EstimateForOutput`, fits the odds-ratio model when `SectionOddsRatios` is chosen, turns `*format` into one `chosenFormat`, and writes one file at `*output`. The costly and noisy part comes before the format matters at all: neither the estimation nor `ComputeOddsRatioModel` looks at `chosenFormat`. A second format therefore costs a complete second run, although the results it needs are already in `*ts`.

The writing part is easy to repeat. For HTML and text it sets `ReportFileName`, `ReportType` and `OutputSections` on the table set and calls `WriteReport`, which takes a const `TableSet`. The other formats get their own section list from `ReportSections` and fresh results from `ResultsOf(*ts)`. The three fields written for an HTML report are report settings and not estimation results, so a PDF written afterwards should see the same model. I move this block into a helper that takes one target, and call it for every target in a loop.

I consider making `--output` itself repeatable, but it is tied to a single `--format`, so several outputs would need several formats matched by position. That is easy to get wrong on a command line, and it would change the meaning of an option that scripts already use. A separate `--also` leaves `--format` and `--output` exactly as they are, and every invocation that is valid today follows the same path with a list of one target.

Each additional file needs a format, and its extension is the natural source. `ReportFormats()` already carries an `extension` for every format, documented as having no dot, so I compare the path's extension with a dot followed by that value. This keeps the command free of its own table of extensions, and a format added to that list is picked up without touching this code. The comparison is exact, so an upper-case `.PDF` is refused; the message lists the accepted endings, which makes the correction obvious. The file given to `--output` still follows `--format`, whatever its name ends in.

One detail of the option parser matters. An option bound to a vector normally consumes every value that follows it, so `--also m.pdf tables.kv` could swallow the table-set file as a second report. I set `allow_extra_args(false)`, so that each `--also` takes one value and the option is repeated for more. The positional file can then stand anywhere on the command line, as it can with the other options.

Two targets with the same path would be a silent mistake, because the later report would replace the earlier one and the command would still report success. I refuse that with a `UsageError`. The paths are compared after `lexically_normal()`, so `m.html` and `./m.html` count as the same file. This is a comparison of names and does not consult the file system; it is meant to catch slips on the command line, not to resolve links.

Both checks belong before `EstimateForOutput`, right after `ParseSections`, which already rejects a bad section list at that point. A misspelled extension then costs no estimation and, more importantly, leaves no first report behind next to an error about the second. The type to throw is `UsageError`, which the command-line program uses for problems found after parsing and which stands for exit status 2.

Take `--format html -o m.html --also m.pdf --also m.csv`. The present command defines no `--also`, so the user has to run it three times, and with `odds-ratios` among the sections the fit also runs three times. With the new lines the target list is HTML at `m.html`, PDF at `m.pdf` and CSV at `m.csv`. The model is estimated once, the odds ratios are fitted once, their warnings are shown once, and the three files are written in that order.

For a faulty input, take `-o m.html --also m.docx`. The extension `.docx` matches no entry in `ReportFormats()`, so the loop ends and the command stops with a message that quotes `m.docx` and lists the usable endings. A name without an extension, such as `m`, yields an empty extension and ends the same way. With `-o m.html --also ./m.html` the format is recognised, but the normalised paths are equal and the command refuses the repeated file. In all of these cases `m.html` is not touched.

Sections stay a single choice for the whole run, but each format still shows only what it can, because `ReportSections` is called per target. If `charts` is chosen, the PDF holds the charts and the CSV of the same run leaves them out, just as it would in a run of its own. `--paper` is likewise passed to every target and used only where `NeedsPainter` is true, so two PDF files in one run get the same paper.

A failure while writing can now happen after some files are complete. The exception leaves the loop, so later targets are not written, and the earlier ones stay as finished reports. I do not try to roll them back: each is a correct report of the model, and deleting a file that may have replaced an older one would help nobody. The exit status is still computed once after all writing, from `estimated.complete` and `converged`, since neither depends on the number of files.

Tests should pin down that a run with `--also` produces files identical to those of separate runs with the matching `--format`, including an HTML report followed by a PDF or CSV and the reverse order. They should also cover two `--also` options followed by the positional file, a chosen odds-ratio section whose warnings appear once, and exit status 2 with no file created for an unknown extension and for a repeated path. The existing single-output cases should pass unchanged, since they go through the same helper.

@@ -1,7 +1,9 @@
 // kelvo-cli report: estimates a model as `kelvo-cli estimate` does and writes
 // its report: HTML or text through the same dispatch as the desktop program's
-// Specify output, the other formats as its Export report writes them.
+// Specify output, the other formats as its Export report writes them. --also
+// writes further reports of the same estimation.
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -47,18 +49,75 @@
     return chosen;
 }
 
+// One report file to write.
+struct ReportTarget {
+    ReportFormat format;
+    std::string path;
+};
+
+// The format whose extension the --also file `path` has. Throws UsageError
+// when there is none.
+ReportFormat FormatByExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    std::string known;
+    for (const ReportFormatInfo& info : ReportFormats()) {
+        if (extension == std::string(".") + info.extension) return info.format;
+        known += known.empty() ? "." : ", .";
+        known += info.extension;
+    }
+    throw UsageError("no report format for \"" + path + "\" in --also (use a name ending in one of " + known + ")");
+}
+
+// The report of --output, then those of --also in their order. Throws
+// UsageError for an unknown extension or a file named twice.
+std::vector<ReportTarget> ReportTargets(const ReportTarget& first, const std::vector<std::string>& also) {
+    std::vector<ReportTarget> targets{first};
+    for (const std::string& path : also) {
+        const ReportFormat format = FormatByExtension(path);
+        const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+        for (const ReportTarget& earlier : targets)
+            if (std::filesystem::path(earlier.path).lexically_normal() == normal)
+                throw UsageError("report file \"" + path + "\" in --also is named twice");
+        targets.push_back({format, path});
+    }
+    return targets;
+}
+
+// Writes one report of the computed model in `ts`; `paper` is the value of
+// --paper, empty when it was not given.
+void WriteTarget(TableSet& ts, const SectionChoice& chosen, const ReportTarget& target, const std::string& paper) {
+    if (target.format == ReportFormat::Html || target.format == ReportFormat::Text) {
+        ts.ReportFileName = target.path;
+        ts.ReportType = target.format == ReportFormat::Html ? HtmlReport : TextReport;
+        ts.OutputSections = chosen;
+        WriteReport(ts);
+        return;
+    }
+    // Written whole or not at all, as the desktop program's export.
+    const std::vector<SectionKind> parts = ReportSections(target.format, chosen);
+    if (NeedsPainter(target.format)) {
+        const reports::PdfPaper pageSize = paper.empty()   ? reports::PdfPaper::ByLocale
+                                           : paper == "a4" ? reports::PdfPaper::A4
+                                                           : reports::PdfPaper::Letter;
+        WritePdfReport(parts, ts, ResultsOf(ts), target.path, pageSize);
+    } else {
+        ExportReportFile(target.format, parts, ts, ResultsOf(ts), target.path);
+    }
+}
+
 }  // namespace
 
 void RegisterReportCommand(CLI::App& app, int& status) {
     const ModelCommand model = AddModelCommand(
         app, "report",
-        "Estimate a model and write its report in any format (exit 1 and no report when singular, 3 when the file "
+        "Estimate a model and write its report in one or more formats (exit 1 and no report when singular, 3 when the file "
         "was read only in part)");
     CLI::App* report = model.command;
     auto format = std::make_shared<std::string>();
     auto sections = std::make_shared<std::string>("tables,coefficients,errors,enhanced");
     auto output = std::make_shared<std::string>();
     auto paper = std::make_shared<std::string>();
+    auto also = std::make_shared<std::vector<std::string>>();
     std::vector<std::string> formats;
     for (const ReportFormatInfo& info : ReportFormats()) formats.emplace_back(info.name);
     report->add_option("--format", *format,
@@ -74,8 +133,14 @@
     report->add_option("--paper", *paper, "Paper of a PDF report: a4 or letter (default: by the locale)")
         ->check(CLI::IsMember({"a4", "letter"}));
     report->add_option("-o,--output", *output, "Report file to write (an existing file is replaced)")->required();
-    report->callback([model, format, sections, output, paper, &status] {
+    // One file per --also, so that it never takes the table-set file too.
+    report->add_option("--also", *also,
+                       "Further report file of the same estimation and sections, its format given by its extension "
+                       "(an existing file is replaced); can be repeated")
+        ->allow_extra_args(false);
+    report->callback([model, format, sections, output, paper, also, &status] {
         const SectionChoice chosen = ParseSections(*sections);
+        const std::vector<ReportTarget> targets = ReportTargets({*ReportFormatNamed(*format), *output}, *also);
         StderrWarningSink warnings;
         // The summary is the desktop program's after every estimation; the
         // charts draw its unadjusted deviations too.
@@ -88,24 +153,7 @@
             for (const std::string& warning : ts->OddsRatios.Warnings()) warnings.ShowWarning(warning);
             converged = ts->OddsRatios.converged;
         }
-        const ReportFormat chosenFormat = *ReportFormatNamed(*format);
-        if (chosenFormat == ReportFormat::Html || chosenFormat == ReportFormat::Text) {
-            ts->ReportFileName = *output;
-            ts->ReportType = chosenFormat == ReportFormat::Html ? HtmlReport : TextReport;
-            ts->OutputSections = chosen;
-            WriteReport(*ts);
-        } else {
-            // Written whole or not at all, as the desktop program's export.
-            const std::vector<SectionKind> parts = ReportSections(chosenFormat, chosen);
-            if (NeedsPainter(chosenFormat)) {
-                const reports::PdfPaper pageSize = paper->empty()    ? reports::PdfPaper::ByLocale
-                                                   : *paper == "a4" ? reports::PdfPaper::A4
-                                                                    : reports::PdfPaper::Letter;
-                WritePdfReport(parts, *ts, ResultsOf(*ts), *output, pageSize);
-            } else {
-                ExportReportFile(chosenFormat, parts, *ts, ResultsOf(*ts), *output);
-            }
-        }
+        for (const ReportTarget& target : targets) WriteTarget(*ts, chosen, target, *paper);
         status = StatusAfterRead(estimated.complete, *model.path, converged ? ExitOk : ExitFindings);
     });
 }
